The start-up lookup that names a system-information tool in the key store is tested in a single situation: no store yet, and one folder on the PATH that holds the tool. A regression that overwrote a tool the store already names, or that wrote something when the PATH offers no tool, would pass unnoticed. Please cover those two situations, and also a tool that sits in the second folder of the PATH. Please also check that, once a tool has been found this way, the about window's system-information button raises no message. The present check must stay.

The present `outil_trouve_au_demarrage` creates a `bin` folder, copies `/bin/true` there as `hardinfo`, points PATH at that folder and calls `shell::noter_outil_infos_systeme()`. It then reads the `PATH` value under `CleOutil` and expects the full path of that copy. That is the plain success case, and it says nothing about when the function should leave the store alone.

The header states the contract: the function names the first tool found on the PATH when the store names none yet. That sentence holds two conditions, and the present test exercises neither in the negative. If the function stopped looking at the store first, a user who had chosen a tool would probably lose that choice at the next start, and this test would still pass because its store does not exist beforehand.

I turn the test into a data-driven one with three columns: the content of the store, the PATH and the expected value. Separate test functions would repeat the folder setup, the PATH swap and the registry read each time. With rows, each situation is one statement, and the body stays short. The present case becomes the first row, with the same PATH and the same expected result.

Two concrete inputs show the difference. Take a store whose `CleOutil` section holds `PATH=sz:/bin/true`, with `bin` on the PATH. The present lines never build that store, so a function that replaced the value with the path of `bin/hardinfo` would go undetected; the new row expects `/bin/true` and fails in that case. Now take no store and a PATH made of `vide` alone. The present lines never try it either; the new row expects `lire_valeur_registre` to return false and `outil` to be empty, which is what the registry header promises for a missing value.

I derive the expected return value from `attendu`: an empty expectation means that the read must fail. Comparing the boolean as well as the text matters, because an empty string written under `PATH` would read back as "" and look the same as no value at all. I call `magasin` only when the row gives some content, so the rows without content still run against a store file that does not exist, as the present test does. `cleanup` removes the store after each row, so nothing carries over from one row to the next. For the tool already named I choose `/bin/true`, which exists, so the row does not depend on how a stale path is treated, a point the header does not settle.

The PATH swap is now needed in two tests, so I move it into a small helper, `chercher_outil`, which sets PATH, runs the lookup and restores the old value before any check can return early. An empty folder is a safer way to say "no tool" than an empty PATH variable, since a search with no PATH at all may fall back to default folders. The row with two folders joins `vide` and `bin` with `QDir::listSeparator()`, so it pins down that the search goes past a folder that offers nothing.

The folders move to `initTestCase`, beside the one already prepared for the folder key. There the copy of `/bin/true` goes through `QVERIFY`, whereas the present test ignores the result of `QFile::copy`. A failed copy then shows up as a setup failure instead of a puzzling mismatch later on.

Finally, `outil_trouve_puis_lance` joins the two halves: it runs the lookup, starts the program, opens the about window from the menu and clicks `cmdSysInfo`. It expects no message box. This catches a lookup that writes a value the button cannot use, for instance under another name. It does not prove which executable ran, only that the user is not told that the information is unavailable; the exact path is checked by the data rows.

@@ -25,11 +25,23 @@
         f.write(contenu);
     }
 
+    // Runs the start's search for a tool with `chemins` as the PATH, then puts the PATH back.
+    void chercher_outil(const QString& chemins) {
+        const QByteArray avant = qgetenv("PATH");
+        qputenv("PATH", chemins.toUtf8());
+        shell::noter_outil_infos_systeme();
+        qputenv("PATH", avant);
+    }
+
 private slots:
     void initTestCase() {
         // A folder holding the tool under the name the folder key expects.
         QDir().mkpath(dossier.filePath(QStringLiteral("outils")));
         QVERIFY(QFile::copy(QStringLiteral("/bin/true"), dossier.filePath(QStringLiteral("outils/MSINFO32.EXE"))));
+        // Two folders for the PATH: one holding a tool the start looks for, one empty.
+        QVERIFY(QDir().mkpath(dossier.filePath(QStringLiteral("bin"))));
+        QVERIFY(QDir().mkpath(dossier.filePath(QStringLiteral("vide"))));
+        QVERIFY(QFile::copy(QStringLiteral("/bin/true"), dossier.filePath(QStringLiteral("bin/hardinfo"))));
     }
     void init() { registre::definir_fichier(dossier.filePath(QStringLiteral("registre"))); }
     void cleanup() { QFile::remove(registre::fichier()); }
@@ -94,6 +106,15 @@
         QCOMPARE(p.boites->vues[0].titre, QStringLiteral("Carnelis v2"));
     }
 
+    // With a tool found at start, the button has nothing to tell the user.
+    void outil_trouve_puis_lance() {
+        chercher_outil(dossier.filePath(QStringLiteral("bin")));
+        essai::Programme p;
+        p.declencher(QStringLiteral("menuaideindex1"));
+        fenetre().controle<QPushButton>(QStringLiteral("cmdSysInfo"))->click();
+        QVERIFY(p.boites->vues.isEmpty());
+    }
+
     // The splash names the system the program runs on.
     void plateforme_de_l_accueil() {
         programme::preparer_demarrage();
@@ -102,18 +123,32 @@
         programme::arreter_demarrage();
     }
 
-    // At start, a store that names no tool takes the first one found on the PATH.
+    // At start, a store that names no tool takes the first one found on the PATH; a store that
+    // names one keeps it, and a PATH without any tool leaves the store naming none.
+    void outil_trouve_au_demarrage_data() {
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<QString>("chemins");
+        QTest::addColumn<QString>("attendu");
+        const QString bin = dossier.filePath(QStringLiteral("bin"));
+        const QString vide = dossier.filePath(QStringLiteral("vide"));
+        const QString deux = vide + QDir::listSeparator() + bin;
+        const QString trouve = bin + QStringLiteral("/hardinfo");
+        QTest::newRow("outil sur le PATH") << QByteArray() << bin << trouve;
+        QTest::newRow("outil dans le second dossier") << QByteArray() << deux << trouve;
+        QTest::newRow("outil déjà nommé") << "[HKEY_LOCAL_MACHINE\\" + CleOutil.toUtf8() + "]\nPATH=sz:/bin/true\n" << bin
+                                          << QStringLiteral("/bin/true");
+        QTest::newRow("aucun outil") << QByteArray() << vide << QString();
+    }
     void outil_trouve_au_demarrage() {
-        const QString bin = dossier.filePath(QStringLiteral("bin"));
-        QDir().mkpath(bin);
-        QFile::copy(QStringLiteral("/bin/true"), bin + QStringLiteral("/hardinfo"));
-        const QByteArray chemin = qgetenv("PATH");
-        qputenv("PATH", bin.toUtf8());
-        shell::noter_outil_infos_systeme();
-        qputenv("PATH", chemin);
+        QFETCH(QByteArray, contenu);
+        QFETCH(QString, chemins);
+        QFETCH(QString, attendu);
+        if (!contenu.isEmpty()) magasin(contenu);
+        chercher_outil(chemins);
         QString outil;
-        QVERIFY(registre::lire_valeur_registre(registre::Racine::HKEY_LOCAL_MACHINE, CleOutil, QStringLiteral("PATH"), outil));
-        QCOMPARE(outil, bin + QStringLiteral("/hardinfo"));
+        QCOMPARE(registre::lire_valeur_registre(registre::Racine::HKEY_LOCAL_MACHINE, CleOutil, QStringLiteral("PATH"), outil),
+                 !attendu.isEmpty());
+        QCOMPARE(outil, attendu);
     }
 };
 
